The main window does not always tell the operator about a wait or a failed link. With the period box open in the status bar, the bar shows neither, so a wait started by a log tick looks like a hang. Without the box, a wait text with a long port name is shortened although the bar has room to spare. The progress dialog also lags: it can go on naming the comm server after that wait has ended, and it does not say "stopping" when Escape was pressed just before a wait began. Please make both keep up. The idle and busy displays should stay as they are.

The status bar and the progress dialog are the two places where the operator learns that the tool is waiting and how to end the wait. I look at what each shows in every link state. There are four situations in which one of them says too little or something outdated.

The worst one is in showStatusFields. StatusState is visible only when the period box is closed, StatusLink only when the box is closed and nothing is waited for, and StatusLastRead only when nothing is waited for. With the box open and Status in Waiting, all three conditions are false, so the bar holds the period box and nothing else. The log timer can start a device operation while the operator is setting the period, so this combination needs no unusual behaviour.

A failure has the same problem in a milder form. With the box open and the state Failed, StatusLastRead stays visible, but the field that says the link failed is hidden until the box closes. The operator sees an old time and no reason for it.

I could show StatusState at all times and let the box replace only the link. That is simpler, but it changes what an open box looks like in the idle and busy states, where the present comment deliberately gives the box both places. So I show the state beside the box only for a wait or a failure, and a small predicate, mustBeTold, names that rule. I could also put the wait text into StatusLastRead, but that is a plain QLabel which cannot shorten just the port name, and it would then have two meanings.

Showing the state beside the open box raises the question of order. The bar adds the link, then the state, then the box, so a state that appears during a wait would push the box to the right while the operator is using its spin box. I add the box directly after the link and the state after the box. With the box closed, the visible order is still link, state, last read. With the box open in the idle state, the box is still the leftmost visible field.

The second situation is the width of the wait text. The comment in showStatusFields says that the state takes the whole bar during a wait, yet StatusState is added without a stretch factor. QStatusBar puts an expanding spacer between its normal and its permanent widgets, so a field without a stretch gets about its size hint and the spacer takes the rest. ElidedLabel counts the variable part of its text only up to a limit in that hint. A long serial port name therefore loses its middle next to empty space.

The stretch passed to addWidget is fixed at that call, but a box layout falls back to the widget's size policy when its own stretch is 0. setSpareRoom uses that: it sets the policy's horizontal stretch to 1 while the state has the bar to itself and back to 0 afterwards. Removing the widget and adding it again with another factor would also work, but it would rebuild the bar's layout at both ends of every wait. I still have to check that ElidedLabel does nothing unusual with its own size policy.

While the box is open, the state must not get that stretch. The box already has a factor of 1, and Qt's box layout treats a stretched item's minimum size as its starting point instead of its hint. Two stretched fields would share the width evenly, and the wait text could end up narrower than its hint. With a stretch of 0 the state gets its full hint as long as there is room, and the box takes what remains.

The other two situations concern the dialog. watchEscape takes an Escape press made before the wait and stops the command, then resets the watcher. At the first pass of the wait, stopRequested finds no press, so its stop flag is false. It returns true only because the command is already stopped, and it skips m_progress->stopping(), since that call depends on the flag. The command ends, but the dialog never says so.

I could call stopping() from watchEscape, but serverWaitStarting calls showCommandProgress after watchEscape, and that would probably put the wait label over the message. It is better to derive the dialog's text from the result in stopRequested: whenever the function is about to return true and a dialog exists, the dialog is told. A press noticed during the wait already produces that call today and still does. A cancelled dialog still gets it on each pass, as it does now.

The last situation is serverWaitEnded. serverWaitStarting brings the dialog up to date, and the label probably names the comm server at that moment, but serverWaitEnded refreshes only the status bar. If the display then answers its first check, no second wait begins, and the label keeps the old text until some later progress report. I call showCommandProgress there too, as waitEnded does. I skip it for a stopped command, so that the step's label does not replace the message about stopping.

Two traces show the difference. With the box open and the state Waiting, the present conditions give link false, state false and last read false; the new ones give link false, state true and last read false. In the Failed state, the state field changes from hidden to visible and the last read stays visible. For Escape pressed before the wait, the present stopRequested has stop false, makes no stopping() call and returns true. The new one has asked false and stopped true, calls stopping() and returns true.

The window's width needs a look. With the box open and a failed link, the bar holds the box, the state and the last read, where it normally holds the link, the state and the last read. The box's caption and spin box are probably no wider than the shortest form of the link text, so the window should not grow, but I want to confirm that with a large font.

Tests should open the period box, go through Idle, Busy, Waiting, ServerWaiting and Failed, and check the visibility of all three fields each time, including closing the box during a wait. Another case should use a long port name in a wide window and check that the wait text is shown in full. For the dialog, a fake ProgressView can check that an Escape taken by watchEscape leads to stopping() at the next stopRequested. It can also check that serverWaitEnded renews the label of a running command and leaves a stopped one alone.

@@ -26,6 +26,30 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Either wait: for the display, or for the turn at the comm server.
+bool isWaiting(const LinkStatus &status)
+{
+    return status.state() == LinkStatus::State::Waiting
+           || status.state() == LinkStatus::State::ServerWaiting;
+}
+
+// What the operator has to see whatever else the bar shows: a wait, which
+// goes on until it is answered or stopped, and a failure.
+bool mustBeTold(const LinkStatus &status)
+{
+    return isWaiting(status) || status.state() == LinkStatus::State::Failed;
+}
+
+// Whether a field added to the bar without a stretch takes the room to
+// spare. The stretch given to the bar stays as it was when the field was
+// added; where that is 0, the layout goes by the size policy's.
+void setSpareRoom(QWidget *field, bool takesIt)
+{
+    QSizePolicy policy = field->sizePolicy();
+    policy.setHorizontalStretch(takesIt ? 1 : 0);
+    field->setSizePolicy(policy);
 }
 } // namespace
 
@@ -50,10 +74,13 @@
     StatusState = field(new ElidedLabel(bar), "StatusState");
     StatusLastRead = field(new QLabel(bar), "StatusLastRead");
     buildPeriodBox();
-    // Room to spare goes to the link, whose port's name may be long.
+    // Room to spare goes to the link, whose port's name may be long, and to
+    // the period box, which opens in the link's place. The state comes after
+    // the box: when a wait or a failure shows it beside the open box, the
+    // box's controls stay where they are.
     bar->addWidget(StatusLink, 1);
+    bar->addWidget(GroupBoxPeriod, 1);
     bar->addWidget(StatusState);
-    bar->addWidget(GroupBoxPeriod, 1);
     bar->addPermanentWidget(StatusLastRead);
     // The fields are as tall as the period box, so that opening it moves
     // nothing.
@@ -114,15 +141,20 @@
 
 void TFormConfigZudured::showStatusFields()
 {
-    // While the display is waited for, the state names the port and takes
-    // the whole bar; the period box, while open, takes the link's and the
-    // state's place.
+    // During a wait the state names what is waited for and takes the whole
+    // bar. The period box, while open, takes the link's place, and the
+    // state's too while the state is idle or busy; a wait or a failure
+    // shows beside the box, or a log tick's wait would look like a hang.
     const bool period = GroupBoxPeriod->isVisibleTo(this);
-    const bool waiting = Status.state() == LinkStatus::State::Waiting
-                         || Status.state() == LinkStatus::State::ServerWaiting;
+    const bool waiting = isWaiting(Status);
     StatusLink->setVisible(!period && !waiting);
-    StatusState->setVisible(!period);
+    StatusState->setVisible(!period || mustBeTold(Status));
     StatusLastRead->setVisible(!waiting);
+    // Alone in the bar, the wait text spreads over all of it, so that a long
+    // port name is not shortened beside empty room. Beside the box it keeps
+    // to its size hint: two stretched fields would share the bar evenly,
+    // however long the text.
+    setSpareRoom(StatusState, waiting && !period);
 }
 
 void TFormConfigZudured::refreshLinkStatus()
@@ -185,6 +217,8 @@
 {
     EscapeWatcher::install();
     // A press while the command's last block was on its way still ends it.
+    // The dialog is told by stopRequested(), at the first pass of the wait:
+    // told here, the wait's own label could replace the message.
     if (m_command && EscapeWatcher::takePressed())
         m_command->stop(CommandSteps::StopReason::Stopped);
     EscapeWatcher::reset();
@@ -193,13 +227,17 @@
 bool TFormConfigZudured::stopRequested()
 {
     // Closing the window ends a wait for the comm server too.
-    const bool stop = exitAsked() || EscapeWatcher::takePressed() || (m_progress && m_progress->canceled())
-                      || Link.ShuttingDown();
-    if (stop && m_command)
+    const bool asked = exitAsked() || EscapeWatcher::takePressed() || (m_progress && m_progress->canceled())
+                       || Link.ShuttingDown();
+    if (asked && m_command)
         m_command->stop(CommandSteps::StopReason::Stopped);
-    if (stop && m_progress)
+    // The command may have been stopped before this wait, by a press that
+    // watchEscape() took: nothing asks anew then, but the dialog has not
+    // been told yet.
+    const bool stopped = asked || (m_command && m_command->stopped());
+    if (stopped && m_progress)
         m_progress->stopping();
-    return stop || (m_command && m_command->stopped());
+    return stopped;
 }
 
 void TFormConfigZudured::waitEnded()
@@ -214,6 +252,11 @@
 {
     Status.waitEnded();
     refreshLinkStatus();
+    // The dialog's label still tells of the wait for the comm server, and
+    // when the display answers its first check no other wait renews it. A
+    // stopped command keeps what the dialog says about stopping.
+    if (!m_command || !m_command->stopped())
+        showCommandProgress();
 }
 
 void TFormConfigZudured::operationBegun()
